The .4ds file test compares only x and w of each corner, so swapped y and z values would pass. What segment_from_corners builds from the values is never tested. Both should be checked, including visibility for markers and ordinary quads, because loaded surfaces depend on them.

The file test goes through the singles that come back for each quad and compares f[0] with x and f[3] with w. Nothing looks at f[1] or f[2]. If a corner (1, 2, 3, 4) came back as (1, 3, 2, 4), both present checks would pass, since 1 and 4 are in place. With y and z compared too, f[1] is 3 where 2 is expected, and the test fails.

The second gap is the step after reading. segment_from_corners turns sixteen values into a quad, and its declaration promises the colour 0xffaa8844 and a visible byte that is 1 or the marker's code. The marker test calls is_marker and marker_code on the double corner directly, so it would still pass if the loader ignored the code. For a first corner (12345, 12345, 258), marker_code gives 2 today and nothing more is asked. The sharper test also builds a quad from that corner and expects visible to be 2. With x at 12345.5 the corner is no marker, and the quad must have visible 1.

I prefer to extend these two tests rather than write a separate one. The marker loop already holds the expected answer for each case, and the file loop already has real corners that went through write_4ds and read_4ds. There I rebuild each quad and require distance4 between each rebuilt corner and its four singles to be exactly 0. No tolerance is needed, because converting a float to a double loses nothing. The spun trefoil is probably far smaller than 12345, so its quads should all be ordinary ones with visible 1.

The marker corners have to be cast to float first, since that is what the loader takes. Singles near 12345 are about 0.001 apart, so a value such as 12345.49 stays below 12345.5, and 12345.5 itself is exact. A z that is not a number stays so after the cast and must give visible 1. Both quads start zeroed, so a loader that forgot to set visible would leave 0 and be caught.

@@ -430,6 +430,12 @@
         if (c.marker) {
             EXPECT_EQ(marker_code(c.p0), c.code) << c.p0.z;
         }
+        // A quad loaded with this first corner carries the code in its visible byte, and any other
+        // quad is simply shown. The corners that are not listed are zero.
+        const float corners[16] = {(float)c.p0.x, (float)c.p0.y, (float)c.p0.z, (float)c.p0.w};
+        SpinSegment4d quad{};
+        segment_from_corners(corners, &quad);
+        EXPECT_EQ(quad.visible, c.marker ? c.code : 1) << c.p0.x << " " << c.p0.y << " " << c.p0.z;
     }
 }
 
@@ -449,12 +455,22 @@
     for (int i = 0; i < nspin_segments; ++i) {
         const SpinSegment4d& s = spin_segments[i];
         const Point4d* p[4] = {&s.p0, &s.p1, &s.p2, &s.p3};
+        // The same quad as loading makes it: shown, and in the colour of loaded surfaces.
+        SpinSegment4d loaded{};
+        segment_from_corners(&corners[i * 16], &loaded);
+        EXPECT_EQ(loaded.colour, 0xffaa8844) << i;
+        EXPECT_EQ(loaded.visible, 1) << i;
+        const Point4d* l[4] = {&loaded.p0, &loaded.p1, &loaded.p2, &loaded.p3};
         for (int c = 0; c < 4; ++c) {
             // Sixteen singles for each quad and four for each corner, with x first and w last:
             // corner 1 of quad 2 starts at 36. The values must equal the rounded doubles exactly.
             const float* f = &corners[i * 16 + c * 4];
             EXPECT_EQ(f[0], (float)p[c]->x);
+            EXPECT_EQ(f[1], (float)p[c]->y);
+            EXPECT_EQ(f[2], (float)p[c]->z);
             EXPECT_EQ(f[3], (float)p[c]->w);
+            // A single fits a double exactly, so the loaded corner needs no tolerance.
+            EXPECT_EQ(distance4(*l[c], Point4d{f[0], f[1], f[2], f[3]}), 0) << i << " " << c;
         }
     }
 }
